In the window's component creation, the code that builds the code page and its layout is interrupted by a bare braced block holding the editor's initial setup: font, colours, margins, brace matching, caret line and file drops. This makes the order in which the page is assembled hard to follow. Separate the editor's initial setup from the page assembly, with the editor starting exactly as it does today.

CreateComponents makes the EditView, names it SciEditor, and then opens a bare braced block before adding MultiDoc and SciEditor to codeLayout. The block exists only to give the local QFont a scope. Inside it are twelve statements about how the editor starts out, and none of them touch the page, the layout or any other member of the window. A reader who wants to know how the code page is assembled has to skip all of them to get from the creation of the editor to the two addWidget calls.

The block depends on nothing but the editor, so it can become a function in the unnamed namespace that takes a platform::EditView reference. programIcon already sits there as a file-local helper for the window's creation, so setUpEditor fits beside it. A private member of TfrmMain would also work, but it would need a declaration in the header for code that uses no window state. A lambda inside CreateComponents would give the block a name and still leave its body in the middle of the page assembly. I pass a reference because the editor has just been created at the call and cannot be null.

The order of the calls has to survive the move. setLineNumberWidth measures its sample in the margins' font, so setMarginsFont must come before it. hideMargins switches margins off, and setLineNumbersVisible(true) must follow it, or the line numbers would probably vanish. I therefore keep the twelve statements in their present sequence and with their present arguments. The call itself also stays where the block is, after the object name is set and before the editor goes into codeLayout, so nothing else in the creation sequence shifts. The comment describing the initial look moves with the statements and gains a short opening that says what the function is for.

For a newly created window, the present block gives the editor black text on white in Monospace at 10 points with the TypeWriter hint, a line-number margin as wide as "00000", and a caret line tinted 0xF0, 0xF4, 0xFF. After the move, setUpEditor(*SciEditor) passes the same values to the same setters, so the editor comes out the same. Local files dropped on it still go to filesDropped, because setTakesFileDrops(true) remains the last of the calls.

No caller notices any of this: SciEditor is still the same member, created at the same point, and no signature changes. A test that pins the starting state can read baseFont, baseTextColor, baseBackground, lineNumbersVisible and caretLineVisible from SciEditor. The configuration is applied later in construction and probably overrides some of these, so such a test has to expect the values that the default settings leave behind. I see no need for a new test, since the move adds no branch and no new input.

@@ -84,6 +84,24 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("M"));
     return QIcon(pm);
+}
+
+// The editor as it starts, before the configuration: a fixed-width font for the text and the margins,
+// line numbers as the one margin, a tinted caret line, braces matched; only what shows is styled, and
+// files dropped on the editor open.
+void setUpEditor(platform::EditView& editor) {
+    QFont font(QStringLiteral("Monospace"), 10);
+    font.setStyleHint(QFont::TypeWriter);
+    editor.setBaseStyle(Qt::black, Qt::white, font);
+    editor.setMarginsFont(font);
+    editor.hideMargins();
+    editor.setLineNumbersVisible(true);
+    editor.setLineNumberWidth(QStringLiteral("00000"));
+    editor.setBraceMatching(true);
+    editor.setCaretLineVisible(true);
+    editor.setCaretLineBackground(QColor(0xF0, 0xF4, 0xFF));
+    editor.setStyleVisibleOnly(true);
+    editor.setTakesFileDrops(true);
 }
 
 // The platform's file dialog, on the dialog seam like every box (a test answers there).
@@ -303,22 +321,7 @@
     MultiDoc->setObjectName(QStringLiteral("MultiDoc"));
     SciEditor = new platform::EditView(tsCode);
     SciEditor->setObjectName(QStringLiteral("SciEditor"));
-    {
-        // A fixed-width font for the text and the margins, line numbers as the one margin, a tinted
-        // caret line, braces matched; only what shows is styled, and files dropped on the editor open.
-        QFont font(QStringLiteral("Monospace"), 10);
-        font.setStyleHint(QFont::TypeWriter);
-        SciEditor->setBaseStyle(Qt::black, Qt::white, font);
-        SciEditor->setMarginsFont(font);
-        SciEditor->hideMargins();
-        SciEditor->setLineNumbersVisible(true);
-        SciEditor->setLineNumberWidth(QStringLiteral("00000"));
-        SciEditor->setBraceMatching(true);
-        SciEditor->setCaretLineVisible(true);
-        SciEditor->setCaretLineBackground(QColor(0xF0, 0xF4, 0xFF));
-        SciEditor->setStyleVisibleOnly(true);
-        SciEditor->setTakesFileDrops(true);
-    }
+    setUpEditor(*SciEditor);
     codeLayout->addWidget(MultiDoc, 0);
     codeLayout->addWidget(SciEditor, 1);
 
